The layout checks look at the restore picker only in its empty state, so the texts it shows beside real backups are not measured in any shipped language. Please have the picker checked with a few automatic backups in its folder as well, like the ones the manage sheet is checked with. A sample backup that cannot be written should fail the test instead of being skipped silently.

The "restore picker, empty" scene points the picker at a folder that is never created, so the listing has no archive to return and the sheet shows its empty state. That is a valid case, but it is the less common one. Someone who opens a restore picker usually has backups, and the sheet then probably shows rows with dates, sizes and perhaps ages, whose length changes with the language. Since expectEverythingFits draws each scene it is given in each shipped language, one more scene is enough to have those texts measured everywhere.

The files I need already exist in the manage sheet's scene. It creates a "Backups" folder in the world's temporary data and writes three files of 180000 bytes, named through BackupArchiveName::autoBackupFileName so that the listing takes them for automatic backups. That code sits inside the manage sheet's lambda, where the picker cannot reach it. Copying the loop would leave two sets of samples that could drift apart, so I move it into a function, folderWithBackups, which takes the world and returns the folder's path. The manage sheet calls it and keeps its local folder variable, so the path, file names, dates and sizes it works with stay as they are.

For example, with i at 0, 1 and 2 the names are made from kNow, kNow minus 43200 seconds and kNow minus 86400 seconds. At present these three files exist only for the manage sheet, while the picker is handed the path of "nothing" and lists no archive. With the new scene, a second picker is handed the path of "Backups" in its own world, where the same three files have just been written, and it goes through the same BackupFolder::listArchives call. The empty scene stays beside it, because its texts are different and still need their own measurement.

Sharing the samples makes one weakness matter more. The loop writes a file only if open succeeds and says nothing otherwise. If all three opens failed, the filled picker would really be a second empty one, and the test could pass without looking at a single row. I therefore record a failure with the file's path when open returns false. It is non-fatal, so the sheet is still built and its texts are still checked, and when the files open normally nothing changes for the manage sheet.

I do not assert a row count on the picker. This test's job is whether texts fit, and the content of the listing probably belongs to the backup code's own tests. If a translation turns out too long in a filled row, the scene's name, "restore picker, filled", tells it apart from the empty state in the failure message. Both scenes write only inside the world's temporary folder, so nothing needs cleaning up separately.

@@ -328,6 +328,28 @@
             }};
 }
 
+// Makes a folder with three automatic backups in the world's temporary data and returns its path,
+// for the sheets that list archives.
+QString folderWithBackups(const SettingsWorld& world)
+{
+    const QString folder = world.data.filePath(QStringLiteral("Backups"));
+    QDir().mkpath(folder);
+    // Three files dated now, 12 hours ago and 24 hours ago (43200 seconds apart). Their names
+    // come from BackupArchiveName, so that the listing takes them for automatic backups. They
+    // lie in the world's temporary folder and go with it.
+    for (int i = 0; i < 3; ++i) {
+        QFile file(folder + u'/'
+            + BackupArchiveName::autoBackupFileName(kNow.addingSeconds(-43200.0 * i), QStringLiteral("Desk")));
+        // A missing file is a failure: a sheet would otherwise be looked at without its rows.
+        if (file.open(QIODevice::WriteOnly)) {
+            file.write(QByteArray(180000, 'a'));
+        } else {
+            ADD_FAILURE() << file.fileName().toStdString() << ": the sample backup could not be written";
+        }
+    }
+    return folder;
+}
+
 // The sheets are brought into the state to be measured through their own methods, with services
 // that answer from fakes or fixed values. The makers run later, once for each language, so they
 // capture what they need by value.
@@ -427,17 +449,7 @@
             return sheet;
         }));
     scenes.append(sheetScene(QStringLiteral("manage sheet"), [](SettingsWorld& world, QWidget* host) -> QWidget* {
-        const QString folder = world.data.filePath(QStringLiteral("Backups"));
-        QDir().mkpath(folder);
-        // Three files dated now, 12 hours ago and 24 hours ago (43200 seconds apart). Their names
-        // come from BackupArchiveName, so that the listing takes them for automatic backups. They
-        // lie in the world's temporary folder and go with it.
-        for (int i = 0; i < 3; ++i) {
-            QFile file(folder + u'/'
-                + BackupArchiveName::autoBackupFileName(kNow.addingSeconds(-43200.0 * i), QStringLiteral("Desk")));
-            if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray(180000, 'a'));
-        }
+        const QString folder = folderWithBackups(world);
         BackupManageServices services;
         services.listArchives = [](const QString& path) { return BackupFolder::listArchives(path); };
         // Reports failure and removes nothing, so the listed files stay as they are.
@@ -450,6 +462,15 @@
         sheet->requestDelete(1);
         return sheet;
     }));
+    scenes.append(
+        sheetScene(QStringLiteral("restore picker, filled"), [](SettingsWorld& world, QWidget* host) -> QWidget* {
+            // The same backups as the manage sheet's, so the picker has archives to offer.
+            auto* sheet = new BackupSnapshotPickerSheet(
+                folderWithBackups(world),
+                [](const QString& path) { return BackupFolder::listArchives(path); }, [](const QString&) {}, host);
+            sheet->show();
+            return sheet;
+        }));
     scenes.append(
         sheetScene(QStringLiteral("restore picker, empty"), [](SettingsWorld& world, QWidget* host) -> QWidget* {
             // This folder is not created in the new temporary directory, so the listing has no
